When `DriverHost::textOut` returns false, the string silently falls back to the graphics layer. Nobody can tell whether the surface takes no text, the font could not be made, the string object failed or the driver declined. Laid-out glyphs whose positions do not match in number are also dropped without a word. Please let whoever investigates a printout set the environment variable `ORVIA_DDI_TRACE` to get a line on stderr for each of these cases, giving the reason and the font, size and position concerned. The document's text must not appear, and drawing and return values must stay the same.

`DriverHost::textOut` has four ways to return false, and they all look the same from outside. The surface may be missing or may not take `HOOK_TEXTOUT`, the engine font may fail to be made, `createString` may give nothing, or `DrvTextOut` itself may answer FALSE. The comment at the font failure says what follows: the graphics layer draws the string with its own fonts. The page still comes out, only with different glyph shapes or as raster output, so the fallback is easy to miss and hard to explain.

There is also a quieter case that is not a failure at all. Ready-made glyphs are used only when `t.glyphs` and `t.positions` have the same size. When the sizes differ, the function ignores the caller's layout and goes on to the face's character map. The result may well be a successful driver call with the wrong placement, so the return value does not give it away.

I want one line per event, with enough context to find the string on the page. The useful facts are in `TextSpec`: the font file, the face index, the em size in pixels, the angle, the simulations, and the counts of characters, glyphs and positions. A position on the surface helps as well. It is the first entry of `positions` when the laid-out glyphs are usable and `origin` otherwise, which matches the choice that `textOut` itself makes.

The text itself stays out of the line. A trace from a print run tends to be passed around, and the contents of a document have no place in it. The character count and the position are enough to match a line to a string.

The output has to be off by default, because this code runs inside whatever application is printing and must not write to its stderr unasked. An environment variable suits that, since it needs no new member in the host class and no change in any caller. `ORVIA_DDI_TRACE` counts as set when it holds any non-empty value, so even `0` switches the trace on. It is read once, the first time there is something to trace, and kept in a function-local static, whose initialisation is thread safe.

Another way would be to record the last reason in the host and let the caller ask for it. That needs a new declaration in the header and a caller that reads it, which is a lot for something that is looked at only during an investigation. Tracing in the caller alone would not work either, because all it receives is a bool. The reason is known only where each return stands.

For the shape of the code, I use a small `traceText` that prints the common facts after a reason, and a `textNotDrawn` that calls it and returns false. Each failing return then stays a single statement and cannot change its result by accident. The line goes out in a single `fprintf` call with a literal format, so the compiler can check the arguments. The helpers sit in an unnamed namespace directly before `textOut`, because nothing else needs them.

The driver's refusal deserves more detail than the other cases, since there the engine has built everything and the driver has seen it. I add the number of glyphs handed over, the mix and the number of clip rectangles, as a driver may plausibly decline on any of the three. The printer route passes `R2_COPYPEN` in both bytes of the mix, so a normal string shows `mix 0x0D0D`, and any other value stands out. The call becomes an `if` that returns true when the driver answers anything but FALSE, which is the same test as the present comparison.

Take a string of 3 characters with no ready-made glyphs, font file `/fonts/a.ttf`, face 0, 50 pixels, angle 0 and origin (100,200), where the font cannot be made. Today `textOut` returns false and leaves no trace. With the variable set it still returns false, and stderr gets `ddi textOut: the engine cannot make the font; font "/fonts/a.ttf" face 0, 50.00 px, 0.0000 rad, simulations 0x0; 3 characters, 0 glyphs, 0 positions, first at (100,200)`. The line comes again for each such string, because a failed font is not put in the list. I accept that, since every line marks a string that was really affected.

Now take 5 glyphs with 4 positions for a text of 5 characters. Today the glyphs are dropped in silence. With the trace on, a line says that the ready-made glyphs are ignored and shows `5 glyphs, 4 positions`, after which the function goes on exactly as before. Looking at this spot, I notice that the loop over `t.text` tests `glyphs.empty()` on every round, so it stops after the first `push_back` and yields one glyph. Mending that would change what is drawn, so it belongs in a change of its own. The glyph count in the refusal line, set against the character count, at least makes it visible.

The missing hook also gets a line, although the printer route asks `drawingHooks` before it picks the host, so that line should probably be rare there. I include it so that no false from `textOut` is left unexplained while tracing is on.

A test should use a driver whose `DrvTextOut` returns FALSE and check that `textOut` returns false both with and without the variable. With it, one line should appear that names `DrvTextOut` and contains none of the text; without it, stderr should stay empty. Further cases are an unreadable font file and a mismatch between glyphs and positions. Because the variable is read once per process, the traced and untraced runs need separate processes.

@@ -10,6 +10,8 @@
 #include <atomic>
 #include <bit>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <optional>
@@ -399,10 +401,47 @@
     }
 }
 
+namespace {
+
+// Diagnostics are off unless the environment variable ORVIA_DDI_TRACE holds any non-empty value.
+// It is read once, the first time there is something to trace.
+bool traceWanted() {
+    static const bool wanted = [] {
+        const char* value = std::getenv("ORVIA_DDI_TRACE");
+        return value && *value;
+    }();
+    return wanted;
+}
+
+// One line on stderr about a string: what happened to it, its font and where it stands. The text
+// itself is left out, since a trace may be passed on and the document is not ours to show.
+void traceText(const TextSpec& t, const char* what) {
+    if (!traceWanted()) {
+        return;
+    }
+    // The same choice as textOut makes: the given positions only with one for each glyph.
+    const bool laidOut = !t.glyphs.empty() && t.glyphs.size() == t.positions.size();
+    const POINTL at = laidOut ? t.positions.front() : t.origin;
+    std::fprintf(stderr,
+                 "ddi textOut: %s; font \"%s\" face %d, %.2f px, %.4f rad, simulations 0x%X; "
+                 "%zu characters, %zu glyphs, %zu positions, first at (%d,%d)\n",
+                 what, t.fontFile.c_str(), t.faceIndex, t.emPixels, t.angle,
+                 unsigned(t.simulations), t.text.size(), t.glyphs.size(), t.positions.size(),
+                 int(at.x), int(at.y));
+}
+
+// Traces why the driver does not draw the string; the result is textOut's own answer, false.
+bool textNotDrawn(const TextSpec& t, const char* reason) {
+    traceText(t, reason);
+    return false;
+}
+
+} // namespace
+
 bool DriverHost::textOut(const TextSpec& t, MIX mix) {
     SURFOBJ* so = surface();
     if (!so || !(drawingHooks() & HOOK_TEXTOUT)) {
-        return false;
+        return textNotDrawn(t, so ? "the surface takes no DrvTextOut" : "no surface");
     }
     auto clip = makeClip(so, t.clip, m_lastClip);
     if (!clip) {
@@ -443,7 +482,8 @@
         // The entry is not in the list yet, so a failed font leaves nothing behind to be matched
         // later.
         if (!c->font) {
-            return false; // the graphics layer draws it with its own fonts
+            // The graphics layer draws it with its own fonts.
+            return textNotDrawn(t, "the engine cannot make the font");
         }
         m_fonts.push_back(std::move(c));
         cached = m_fonts.back().get();
@@ -459,6 +499,9 @@
     if (!t.glyphs.empty() && t.glyphs.size() == t.positions.size()) {
         glyphs.assign(t.glyphs.begin(), t.glyphs.end());
         positions = t.positions;
+    } else if (!t.glyphs.empty()) {
+        // The call goes on, but the caller's layout is lost, which the result does not show.
+        traceText(t, "ready-made glyphs ignored, their positions differ in number");
     }
     for (std::size_t i = 0; glyphs.empty() && i < t.text.size(); ++i) {
         HGLYPH g = glyphForChar(*font, t.text[i]);
@@ -484,7 +527,7 @@
     std::unique_ptr<EngString, void (*)(EngString*)> str(
         createString(font, glyphs, positions, t.text, background), deleteString);
     if (!str) {
-        return false;
+        return textNotDrawn(t, "the engine cannot make the string object");
     }
     Brush fore, back;
     BrushSpec solid;
@@ -499,8 +542,16 @@
     auto f = entryAs<PFN_DrvTextOut>(INDEX_DrvTextOut);
     // A null opaque rectangle tells the driver to leave the background as it is and draw only the
     // glyphs.
-    return f(so, &str->so, &font->fo, &clip->co, nullptr, t.opaque ? &opaque : nullptr, &fore.b.bo,
-             &back.b.bo, &origin, mix) != FALSE;
+    if (f(so, &str->so, &font->fo, &clip->co, nullptr, t.opaque ? &opaque : nullptr, &fore.b.bo,
+          &back.b.bo, &origin, mix) != FALSE) {
+        return true;
+    }
+    // What the driver was given beyond the caller's spec, as it may have declined because of it.
+    char reason[128];
+    std::snprintf(reason, sizeof(reason),
+                  "DrvTextOut declined %zu glyphs, mix 0x%04X, %zu clip rectangles", glyphs.size(),
+                  unsigned(mix), clip->rects.size());
+    return textNotDrawn(t, reason);
 }
 
 namespace {
